The tests for the level-flying bubble all fire the same shot: 10 damage from one start at the fixture's one target, whose hit point always stands one unit above its feet. With so low a hit point, flight time barely separates aiming at the feet from aiming at the hit point. Nothing checks that damage waits for arrival, or that two bubbles in the air stay independent. Let a test choose a shot's start, damage and target, and the height of a monster's hit point. Cover a much higher hit point, a longer flight, undamaged targets halfway, and two simultaneous bubbles.

The `fire` helper takes only a start position. Inside, it always assigns `target` to `shot->enemy` and 10 to `shot->damage`. A test that wants a stronger bubble, or one aimed at a second monster, has to repeat the whole take, fill and launch sequence, or swap the fixture's `target` member between shots. `tallMonster` is just as fixed, because it takes a position and always puts the child named `hit` one unit above the feet. The projectile is therefore exercised in a single geometry with a single damage value.

The hit point height matters most, because the claim under test is that the bubble flies to the feet. The bubble starts at x = 0 and y = 0.5, moves 0.5 in its first step and has hurt the target after four steps, so the way to the feet is 2 units. A hit point one unit higher is sqrt(5), about 2.24 units away, which is about 4.47 steps. If the step count is rounded down, that is also 4. The flight time alone then cannot expose a bubble that aims at the wrong point, and only the position and facing checks after the first step do.

With the hit point raised by 3, the distance becomes sqrt(13), about 3.61 units, or about 7.2 steps. Whether that is rounded down or up, it is clearly not 4. The same shot at the feet still takes 4 steps, so the flight time becomes a real check on the aim. This is why the height should be a parameter of `tallMonster`. I give it a default of 1, so a call that passes only a position builds the same monster as today.

The timing of the damage is the second gap. The flight test takes one step, checks the position and the facing, then takes three more and finds 990 hit points and no running effect. A bubble that dealt its 10 damage in the first or second step and then finished early would pass those last two checks as well. Splitting the remaining three steps into one and two lets me look halfway, where the target should still have 1000 hit points and the effect should still be running. The existing end checks stay as they are.

I look after two of the four steps, not after three. The second step is well clear of the arrival under any sensible way of counting the last step, whereas a check just before arrival would pin down a detail of the step loop that the suite does not state elsewhere. What I want to fix is that no damage comes while the bubble is plainly still on its way.

For the shot itself I want a small options struct with the start, the damage and the enemy, each with a default. Three positional parameters would be shorter to declare, but a test that only changes the target would then have to repeat the start and the damage. The code base is already on C++20, since the tower fixture uses `std::type_identity_t`, so designated initialisers are available and each call names just what it varies. An empty enemy means the fixture's own `target`, so a plain `fire()` still sends 10 damage from the same start at the same monster.

The struct has to stand outside the fixture class. A nested struct with default member initialisers cannot reliably serve as a `{}` default argument inside its enclosing class, because those initialisers are not available until the class is complete. Placing it in the anonymous namespace before the class avoids this and keeps it local to the test file. I pass it by value, since it is small and the helper reads it once.

I considered a speed option as well and leave it out. How a bubble's speed is restored from its template is a matter of its own, and a speed written between `take` and `launch` might be affected by where that restoration happens. Moving the start gives a longer flight without that question. From x = -2 the way to the same feet is 4 units, so at 0.5 a step the flight should take 8 steps. After four steps the bubble is at x = 0 and the target is unhurt, and after eight the target has 990 hit points.

Two bubbles in the air at once are the case where the damage and target options earn their place. The first keeps the defaults, and the second carries 25 damage to a monster at x = -4. Their flights are 4 and 8 steps. After four steps the first monster should be at 990, the second still at 1000, and one effect should be running. After eight the first is still at 990, the second is at 975, and nothing runs. State shared between the two instances would break at least one of these values.

I put the second monster on the opposite side of the start on purpose. If it stood further along the same line, the second bubble would pass over the first monster, and the test would also be making a claim about contact on the way. With the two apart, the case speaks only about ownership of target and damage, and it also exercises a flight towards negative x.

New monsters need their start hook and one logic step before a shot is aimed, because the unit's step sets its height from its depth on the map. At depth 0 `GameEntity::depthHeight` gives 0.5, which is the height the bubble starts from, so the flight is level. The new tests that make a monster therefore run a frame and a step before they fire. The high target additionally asserts that its hit point really stands at 3.5, so a broken setup cannot make the case pass for the wrong reason.

Two comments have to follow the code. The one on `tallMonster` says the hit point stands a unit above the feet, which would become only the default, and the file's opening comment should mention that the firing helper can vary its shot. No production code is involved. What remains to be checked is the exact damage of 25, which I expect to arrive in full just as 10 does today, since the second monster is built by the same helper as the first.

@@ -2,7 +2,8 @@
  * Checks a projectile that flies level to its target's feet at a fixed distance a step and deals
  * its damage on arrival. SetUp installs a template source, starts the battle and then makes the
  * shooter and the target, with a frame and a step so that both have started. The tests fire
- * through one helper and compare position, flight time, hit points and pool contents.
+ * through one helper, which can vary the start, the damage and the target of a shot, and compare
+ * position, flight time, hit points and pool contents.
  */
 #include "battle/effects/EffectShuiPao.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 const std::string kPath = "assets/gamelogic/res/prefab/effect/towerEffect/shuipao.prefab";
+
+// What a test may vary about a shot. It stands outside the fixture because its defaults have to be
+// complete before fire() can use them as a default argument.
+struct FireOptions {
+    engine::Vector3 from = {0, 0.5f, 0};
+    double damage = 10;
+    // The fixture's `target` when empty.
+    std::shared_ptr<FakeEnemy> enemy = nullptr;
+};
 
 class EffectShuiPaoTest : public TowerFixture {
 protected:
@@ -37,15 +47,16 @@
         step();
     }
 
-    // A monster whose hit point stands a unit above its feet.
-    std::shared_ptr<FakeEnemy> tallMonster(engine::Vector3 at) {
+    // A monster whose hit point stands `hitHeight` above its feet, a unit unless a test asks for
+    // another height.
+    std::shared_ptr<FakeEnemy> tallMonster(engine::Vector3 at, float hitHeight = 1) {
         // Created inactive so that the hit point's path, the hit points and the level are in place
         // before activation; setActive(true) therefore comes after them.
         auto object = engine::GameObject::create("tall", false);
         object->transform().setPosition(at);
         auto hit = engine::GameObject::create("hit");
         hit->transform().setParent(&object->transform(), false);
-        hit->transform().setLocalPosition({0, 1, 0});
+        hit->transform().setLocalPosition({0, hitHeight, 0});
         object->addComponent<RecordingAnimation>();
         auto made = object->addComponent<FakeEnemy>();
         made->hitPosPath = "hit";
@@ -57,17 +68,17 @@
         return made;
     }
     // What the black-water tower's attack does.
-    std::shared_ptr<EffectShuiPao> fire(engine::Vector3 from = {0, 0.5f, 0}) {
+    std::shared_ptr<EffectShuiPao> fire(FireOptions options = {}) {
         // The fields are filled between take and launch because the launch already uses them: the
         // flight time is fixed by the time this helper returns.
-        auto shot = EffectLauncher::take<EffectShuiPao>(kPath, from);
+        auto shot = EffectLauncher::take<EffectShuiPao>(kPath, options.from);
         EXPECT_NE(shot, nullptr);
         // EXPECT_NE reports a null but does not leave the function, hence the second check.
         if (shot) {
-            shot->enemy = target;
+            shot->enemy = options.enemy ? options.enemy : target;
             shot->self = shooter;
             shot->path = kPath;
-            shot->damage = 10;
+            shot->damage = options.damage;
             shot->damageType = data::GameConst::M_DAMAGE;
             EffectLauncher::launch(shot, level->battle());
         }
@@ -89,8 +100,62 @@
     EXPECT_NEAR(shot->transform().position().x, 0.5f, 1e-5);
     const engine::Vector3 facing = shot->transform().rotation() * engine::Vector3::forward();
     EXPECT_NEAR(facing.y, 0, 1e-5);
-    step(3);
+    step();
+    EXPECT_DOUBLE_EQ(target->hp(), 1000) << "no damage halfway";
+    EXPECT_EQ(effects().count(), 1u);
+    step(2);
     EXPECT_DOUBLE_EQ(target->hp(), 990);
+    EXPECT_EQ(effects().count(), 0u);
+}
+
+TEST_F(EffectShuiPaoTest, AMuchHigherHitPointNeitherLengthensNorLiftsTheFlight) {
+    // The way to a hit point 3 above the feet is about 3.6 units, more than 7 steps, so here the
+    // flight time alone tells the two aims apart.
+    target = tallMonster({2, 0, 0}, 3);
+    frame();
+    step();
+    ASSERT_NEAR(target->getHitPos().position().y, 3.5f, 1e-5);
+    auto shot = fire();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->lifeFrameTime, 4);
+    step(2);
+    EXPECT_NEAR(shot->transform().position().x, 1, 1e-4);
+    EXPECT_NEAR(shot->transform().position().y, 0.5f, 1e-4);
+    step(2);
+    EXPECT_DOUBLE_EQ(target->hp(), 990);
+}
+
+TEST_F(EffectShuiPaoTest, AFartherStartMakesALongerFlight) {
+    auto shot = fire({.from = {-2, 0.5f, 0}});
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->lifeFrameTime, 8) << "4 units to the feet at 0.5";
+    step(4);
+    EXPECT_NEAR(shot->transform().position().x, 0, 1e-4);
+    EXPECT_DOUBLE_EQ(target->hp(), 1000);
+    step(4);
+    EXPECT_DOUBLE_EQ(target->hp(), 990);
+    EXPECT_EQ(effects().count(), 0u);
+}
+
+TEST_F(EffectShuiPaoTest, TwoBubblesInFlightEachHurtTheirOwnTargetByTheirOwnDamage) {
+    // On the other side of the start, so that neither bubble passes the other's target.
+    auto other = tallMonster({-4, 0, 0});
+    frame();
+    step();
+    auto first = fire();
+    auto second = fire({.damage = 25, .enemy = other});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->lifeFrameTime, 4);
+    EXPECT_EQ(second->lifeFrameTime, 8);
+    step(4);
+    EXPECT_DOUBLE_EQ(target->hp(), 990);
+    EXPECT_DOUBLE_EQ(other->hp(), 1000);
+    EXPECT_EQ(effects().count(), 1u);
+    step(4);
+    EXPECT_DOUBLE_EQ(target->hp(), 990);
+    EXPECT_DOUBLE_EQ(other->hp(), 975);
     EXPECT_EQ(effects().count(), 0u);
 }
 
